The window tests cover an audio outage only in part. Some of them look at one or two of the three controls when the device is gone or back, and none covers what the window does with its device while the tone is stopped. A frequency slider left enabled, or an idle device that is never paused, would go unnoticed. The outage tests should check the button and both sliders at each stage. New tests should cover pausing and waking the idle device, a loss found while stopped, and closing the window during an outage.

Three of the outage tests each write out their own loop over the controls, and the loops do not agree. The test with the partial library and the test that loses a streaming device both go through Button1, tbVolume and tbFrequency. The test that starts with no device goes through only Button1 and tbVolume, so a tbFrequency that stays enabled at that point passes it.

The return of the device is checked even more loosely. After a lost device is back, the test asks whether Button1 and tbVolume are enabled and leaves tbFrequency out. After a start with no device it asks about Button1 and tbFrequency and leaves the enabled state of tbVolume out. The test that makes the player again after a failure looks at Button1 alone. These are accidents of how each test was written, not differences in what the window promises.

The larger gap is the stopped window. OpenWithDouble only resets the double and opens the window, and after a reset the double offers no extensions. The session pauses an idle device through ALC_SOFT_pause_device, so a window opened this way has a device that cannot be paused. The tests therefore never reach the behaviour that keeps a stopped player from holding the sound server awake.

I want one definition of "disabled with this reason" and one of "working again", used wherever an outage test reaches either state. ExpectDisabled goes through all three controls and reads each reason with Said, which already compares the tooltip, the accessible description and what assistive technology reads. ExpectWorking asks that all three are enabled, that the button has no tooltip, that each slider describes its current value, and that the session is no longer retrying.

I could extend each loop in place instead, but that keeps several copies that can drift apart again. The object name goes into a SCOPED_TRACE inside the shared check, so a failure still says which control is wrong. The partial-library loop has that trace today and the lost-device loop does not.

The start with no device shows the difference. Suppose the window disables Button1 and tbVolume but forgets tbFrequency. The present loop makes its two passes and succeeds, and the later check that tbFrequency is enabled succeeds as well, because it was never disabled. With ExpectDisabled, the third pass fails on isEnabled and again on the reason, under the trace that names tbFrequency.

The lost-device test also runs with both sliders at their starting positions, so a return that put defaults back would look the same as one that kept the settings. I move the volume to 12345 and the frequency to 600 before the device goes away. When it is back, the player must still hold 12345 and 600, and each slider's description must match its own value. The existing comparison with volumeText stays, and now it compares text for a value that is not the default.

For the failed returns, I first pin the state right after the press that finds the loss: one report with LostMessage, and all three controls giving that reason. Then, when alGenBuffers or alGenSources fails, the reason must become the text of the second report on every control, and the session must still be retrying. The second, silent failure raises the same message, so the same reason is expected again before the last retry succeeds.

For the pause, OpenWithDouble takes an optional extension list and passes it on after the reset and before the window opens. The order matters, because the session fetches the pause function from the device it opens. The default is an empty list and then no call is made, so the tests that call OpenWithDouble without arguments get the double they get today.

The pause takes two ticks by design: the first idle one marks the device quiet and the next one pauses it. I drive Watch directly under toolkit::Guard, as a timer tick would arrive, rather than waiting for real seconds. With the extension offered, PausedDevices is 0 after the first tick and 1 after the second. A press of Play brings it back to 0, and three further ticks while the tone plays leave it there. After Stop, the same two ticks pause the device again.

Two edge cases around that rule deserve their own tests. A short Play and Stop between two idle ticks wakes the device, so the tick that follows must count as the first idle one and not pause. Moving a slider must not wake a paused device either. I clear the record, move both sliders, and expect no audio call and the device still paused. Without the extension, three idle ticks must pause nothing, and Play must still work.

A loss while nothing plays is found by the watch and not by a streaming step. The test disconnects the device, keeps new ones away and ticks three times. It expects exactly one report and disabled controls, and a click on the disabled button must leave the caption at Play. Once a retry opens the device, the player must stay stopped until the next press, because nothing was streaming when the device went away.

Closing the window in the middle of an outage is the remaining case, and it comes in two forms: a device lost while streaming and a device that never opened. In both there is nothing left to delete or close. A detached player's Release makes no audio call, and the session's Close does nothing when nothing is open. I therefore expect an empty record after the window is freed, no second report and no live objects.

I stay away from two things. I do not assert how the double records the pause and resume calls, since its PausedDevices count and the session's Paused say enough. I also do not combine a disconnect with the pause extension, because whether naming one extension changes how the double answers for the disconnect one still has to be checked. Nothing in the window or the session needs to change for these tests, and every check that stands today is either kept or covered by a stricter one.

@@ -1,5 +1,5 @@
 // The streaming window on the offscreen platform, over the real library's null output and over
-// the test double where a call order or a missing device must be seen.
+// the test double where a call order or a missing, lost or paused device must be seen.
 #include "fake_openal/fake_control.h"
 #include "sonwick/SoundStreaming.h"
 #include "support/held_mixing.h"
@@ -38,9 +38,13 @@
         return *fForm;
     }
 
-    // The window over the test double, with a fresh record of calls.
-    TForm4& OpenWithDouble() {
+    // The window over the test double, with a fresh record of calls; the double offers the
+    // extensions named (a space-separated list), none by default.
+    TForm4& OpenWithDouble(const std::string& extensions = "") {
         fDouble.Reset();
+        if (!extensions.empty()) {
+            fDouble.SetExtensions(extensions);
+        }
         return Open(fake::FullLibrary);
     }
 
@@ -159,6 +163,45 @@
               tip);
     return tip;
 }
+
+// The controls that the audio drives: all that the window has.
+std::vector<QWidget*> AudioControls(const TForm4& form) {
+    return {form.Button1, form.tbVolume, form.tbFrequency};
+}
+
+// Without audio every control would do nothing: each is disabled and says why.
+void ExpectDisabled(const TForm4& form, const std::string& reason) {
+    for (QWidget* control : AudioControls(form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(Said(control), reason);
+    }
+}
+
+// With audio every control is enabled and says what it says of its own value, and the session
+// has nothing left to retry.
+void ExpectWorking(TForm4& form) {
+    for (QWidget* control : AudioControls(form)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isEnabled());
+    }
+    EXPECT_EQ(form.Button1->toolTip(), "");
+    EXPECT_EQ(Said(form.tbVolume), VolumeText(form.tbVolume->value()).toStdString());
+    EXPECT_EQ(Said(form.tbFrequency), FrequencyText(form.tbFrequency->value()).toStdString());
+    EXPECT_FALSE(form.Device().Retrying());
+}
+
+// One tick of the session's retry timer and one of its watch timer, as the timers deliver them:
+// what a tick raises is reported.
+void RetryDevice(TForm4& form) {
+    toolkit::Guard([&] { form.Device().Retry(); });
+}
+void WatchDevice(TForm4& form) {
+    toolkit::Guard([&] { form.Device().Watch(); });
+}
+
+// What the double must offer for its device to be paused.
+constexpr char PauseExtension[] = "ALC_SOFT_pause_device";
 
 TEST_F(Window, SliderTooltipsSayWhatEachValueDoesAndFollowEveryChange) {
     TForm4& form = Open();
@@ -256,14 +299,8 @@
     ASSERT_EQ(fReports.size(), 1u);
     EXPECT_EQ(fReports[0], std::make_pair(std::string("sonwick"), message));
     EXPECT_EQ(form.SonwickObject(), nullptr);
-    // Every control would do nothing: each is disabled and says why.
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.tbVolume),
-          static_cast<QWidget*>(form.tbFrequency)}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(control->isEnabled());
-        EXPECT_EQ(Said(control), message);
-    }
+    ExpectDisabled(form, message);
+    EXPECT_FALSE(form.Device().Retrying()) << "only a missing device is worth retrying";
     form.Button1->click();
     form.Button1->click();
     EXPECT_EQ(form.Button1->text(), "Play");
@@ -281,6 +318,9 @@
 TEST_F(Window, ALostDeviceIsSaidOnceAndTheToneStreamsAgainOnceItIsBack) {
     TForm4& form = OpenWithDouble();
     TSonwickObject& player = *form.SonwickObject();
+    // Away from the defaults, so that a return to them would show.
+    form.tbVolume->setValue(12345);
+    form.tbFrequency->setValue(600);
     const std::string volumeText = Said(form.tbVolume);
     form.Button1->click();
     ASSERT_EQ(form.Button1->text(), "Stop");
@@ -295,27 +335,27 @@
     EXPECT_EQ(fReports[0].second, openal::TDeviceSession::LostMessage);
     EXPECT_TRUE(player.Detached());
     EXPECT_FALSE(player.Timer().Enabled());
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.tbVolume),
-          static_cast<QWidget*>(form.tbFrequency)}) {
-        EXPECT_FALSE(control->isEnabled());
-        EXPECT_EQ(Said(control), openal::TDeviceSession::LostMessage);
-    }
+    ExpectDisabled(form, openal::TDeviceSession::LostMessage);
+    EXPECT_TRUE(form.Device().Retrying());
     EXPECT_EQ(fDouble.LiveSources() + fDouble.LiveBuffers() + fDouble.LiveDevices(), 0)
         << "what the lost device held went with it";
 
-    toolkit::Guard([&] { form.Device().Retry(); });
-    EXPECT_FALSE(form.Button1->isEnabled()) << "still away";
+    // Still away: the retry changes nothing.
+    RetryDevice(form);
+    ExpectDisabled(form, openal::TDeviceSession::LostMessage);
+    EXPECT_TRUE(form.Device().Retrying());
     fDouble.SetNoDevice(false);
     fDouble.ClearLog();
-    toolkit::Guard([&] { form.Device().Retry(); });
+    RetryDevice(form);
     EXPECT_EQ(fReports.size(), 1u);
     EXPECT_FALSE(player.Detached());
     EXPECT_NE(player.Source(), oldSource);
     EXPECT_TRUE(player.Timer().Enabled()) << "streams on without a press";
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(fDouble.Queue(player.Source()).size(), 4u);
-    EXPECT_TRUE(form.Button1->isEnabled() && form.tbVolume->isEnabled());
+    ExpectWorking(form);
+    EXPECT_EQ(player.Volume(), 12345);
+    EXPECT_EQ(player.Frequency(), 600);
     EXPECT_EQ(form.Button1->text(), "Stop");
     EXPECT_EQ(Said(form.tbVolume), volumeText);
     form.Button1->click();
@@ -334,6 +374,9 @@
         fDouble.ClearLog();
         form.Button1->click();
         EXPECT_EQ(form.Button1->text(), "Play");
+        ASSERT_EQ(fReports.size(), 1u);
+        EXPECT_EQ(fReports[0].second, openal::TDeviceSession::LostMessage);
+        ExpectDisabled(form, openal::TDeviceSession::LostMessage);
         EXPECT_EQ(fDouble.Actions().front(), "alcGetIntegerv(dev1, 0x313)");
         for (const std::string& call : fDouble.Actions()) {
             EXPECT_NE(call.rfind("alSource", 0), 0u) << call;
@@ -341,29 +384,29 @@
         if (*failing != '\0') {
             fDouble.Fail(failing, AL_OUT_OF_MEMORY);
         }
-        toolkit::Guard([&] { form.Device().Retry(); });
+        RetryDevice(form);
         TSonwickObject& player = *form.SonwickObject();
         EXPECT_FALSE(player.Timer().Enabled());
         if (*failing == '\0') {
             EXPECT_EQ(fReports.size(), 1u);
-            EXPECT_TRUE(form.Button1->isEnabled());
+            ExpectWorking(form);
             EXPECT_FALSE(player.IsPlaying());
         } else {
             ASSERT_EQ(fReports.size(), 2u);
             EXPECT_EQ(fReports[1].second,
                       std::string(failing).substr(0, 12) + " error: Out of Memory");
             EXPECT_TRUE(player.Detached());
-            EXPECT_FALSE(form.Button1->isEnabled());
-            EXPECT_EQ(Said(form.Button1), fReports[1].second);
+            ExpectDisabled(form, fReports[1].second);
+            EXPECT_TRUE(form.Device().Retrying());
             EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources(), 0);
             // The retries go on, silently, until the player is made again.
             fDouble.Fail(failing, AL_OUT_OF_MEMORY);
-            toolkit::Guard([&] { form.Device().Retry(); });
-            EXPECT_FALSE(form.Button1->isEnabled());
-            toolkit::Guard([&] { form.Device().Retry(); });
+            RetryDevice(form);
+            ExpectDisabled(form, fReports[1].second);
+            RetryDevice(form);
             EXPECT_EQ(fReports.size(), 2u);
             EXPECT_FALSE(player.Detached());
-            EXPECT_TRUE(form.Button1->isEnabled());
+            ExpectWorking(form);
             form.Button1->click();
             EXPECT_TRUE(player.IsPlaying());
         }
@@ -382,20 +425,19 @@
     EXPECT_EQ(fReports.size(), 1u);
     EXPECT_EQ(fReports.back().second, openal::TDeviceSession::NoDeviceMessage);
     EXPECT_EQ(form.SonwickObject(), nullptr);
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.tbVolume)}) {
-        EXPECT_FALSE(control->isEnabled());
-        EXPECT_EQ(Said(control), openal::TDeviceSession::NoDeviceMessage);
-    }
-    toolkit::Guard([&] { form.Device().Retry(); });
+    ExpectDisabled(form, openal::TDeviceSession::NoDeviceMessage);
+    EXPECT_TRUE(form.Device().Retrying());
+    RetryDevice(form);
     EXPECT_EQ(form.SonwickObject(), nullptr);
+    ExpectDisabled(form, openal::TDeviceSession::NoDeviceMessage);
 
     fDouble.SetNoDevice(false);
-    toolkit::Guard([&] { form.Device().Retry(); });
+    RetryDevice(form);
     EXPECT_EQ(fReports.size(), 1u);
     ASSERT_NE(form.SonwickObject(), nullptr);
-    EXPECT_TRUE(form.Button1->isEnabled() && form.tbFrequency->isEnabled());
-    EXPECT_EQ(Said(form.tbVolume), VolumeText(form.tbVolume->value()).toStdString());
+    ExpectWorking(form);
+    EXPECT_EQ(form.SonwickObject()->Volume(), form.tbVolume->value());
+    EXPECT_EQ(form.SonwickObject()->Frequency(), form.tbFrequency->value());
     form.Button1->click();
     EXPECT_EQ(form.Button1->text(), "Stop");
     EXPECT_TRUE(form.SonwickObject()->IsPlaying());
@@ -403,4 +445,141 @@
     EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources() + fDouble.LiveDevices(), 0);
 }
 
+// While the tone is stopped the device is paused, a whole watch interval after the first tick
+// that finds nothing playing; a press of Play wakes it, and it runs for as long as the tone does.
+TEST_F(Window, AnIdleDeviceIsPausedAndAPressOfPlayWakesIt) {
+    TForm4& form = OpenWithDouble(PauseExtension);
+    ASSERT_TRUE(form.Device().CanPause());
+    EXPECT_FALSE(form.Device().Paused());
+    WatchDevice(form);
+    EXPECT_EQ(fDouble.PausedDevices(), 0) << "the first idle tick only marks the device quiet";
+    WatchDevice(form);
+    EXPECT_TRUE(form.Device().Paused());
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+    ExpectWorking(form);
+
+    form.Button1->click();
+    EXPECT_EQ(form.Button1->text(), "Stop");
+    EXPECT_TRUE(form.SonwickObject()->IsPlaying());
+    EXPECT_FALSE(form.Device().Paused());
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    for (int tick = 0; tick < 3; ++tick) {
+        WatchDevice(form);
+        EXPECT_EQ(fDouble.PausedDevices(), 0) << "paused under the tone at tick " << tick;
+    }
+
+    form.Button1->click();
+    EXPECT_EQ(form.Button1->text(), "Play");
+    WatchDevice(form);
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    WatchDevice(form);
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+
+    // A window closed over a paused device closes it as any other.
+    fForm.reset();
+    EXPECT_EQ(fDouble.LiveDevices(), 0);
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(Window, APressBetweenTwoIdleTicksPutsThePauseOff) {
+    TForm4& form = OpenWithDouble(PauseExtension);
+    WatchDevice(form);
+    form.Button1->click();
+    form.Button1->click();
+    ASSERT_EQ(form.Button1->text(), "Play");
+    WatchDevice(form);
+    EXPECT_EQ(fDouble.PausedDevices(), 0) << "the count of idle ticks starts again";
+    WatchDevice(form);
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+    EXPECT_TRUE(fReports.empty());
+}
+
+TEST_F(Window, SlidersLeaveAPausedDevicePaused) {
+    TForm4& form = OpenWithDouble(PauseExtension);
+    WatchDevice(form);
+    WatchDevice(form);
+    ASSERT_EQ(fDouble.PausedDevices(), 1);
+    fDouble.ClearLog();
+    form.tbVolume->setValue(12345);
+    form.tbFrequency->setValue(600);
+    EXPECT_TRUE(fDouble.Actions().empty()) << fDouble.Actions().front();
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+    EXPECT_EQ(form.SonwickObject()->Volume(), 12345);
+    EXPECT_EQ(form.SonwickObject()->Frequency(), 600);
+}
+
+TEST_F(Window, ADeviceThatCannotBePausedRunsOnWhileStopped) {
+    TForm4& form = OpenWithDouble();
+    EXPECT_FALSE(form.Device().CanPause());
+    for (int tick = 0; tick < 3; ++tick) {
+        WatchDevice(form);
+    }
+    EXPECT_FALSE(form.Device().Paused());
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
+    ExpectWorking(form);
+    form.Button1->click();
+    EXPECT_TRUE(form.SonwickObject()->IsPlaying());
+    EXPECT_TRUE(fReports.empty());
+}
+
+// No streaming step runs while the tone is stopped: the watch finds the loss, before any press,
+// and the player is still stopped when the device is back.
+TEST_F(Window, TheWatchFindsADeviceLostWhileStopped) {
+    TForm4& form = OpenWithDouble();
+    TSonwickObject& player = *form.SonwickObject();
+    WatchDevice(form);
+    EXPECT_TRUE(fReports.empty());
+
+    fDouble.Disconnect();
+    fDouble.SetNoDevice(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        WatchDevice(form);
+    }
+    ASSERT_EQ(fReports.size(), 1u);
+    EXPECT_EQ(fReports[0].second, openal::TDeviceSession::LostMessage);
+    EXPECT_TRUE(player.Detached());
+    ExpectDisabled(form, openal::TDeviceSession::LostMessage);
+    EXPECT_TRUE(form.Device().Retrying());
+    form.Button1->click();
+    EXPECT_EQ(form.Button1->text(), "Play") << "a disabled button takes no press";
+
+    fDouble.SetNoDevice(false);
+    RetryDevice(form);
+    EXPECT_EQ(fReports.size(), 1u);
+    EXPECT_FALSE(player.Detached());
+    ExpectWorking(form);
+    EXPECT_EQ(form.Button1->text(), "Play");
+    EXPECT_FALSE(player.Timer().Enabled());
+    EXPECT_FALSE(player.IsPlaying());
+    form.Button1->click();
+    EXPECT_EQ(form.Button1->text(), "Stop");
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// Closed while the retries go on, the window has nothing to delete or close, whether its device
+// was lost under the tone or never opened.
+TEST_F(Window, ClosingDuringAnOutageMakesNoAudioCallAndNoReport) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "lost while streaming" : "never opened");
+        fReports.clear();
+        fDouble.Reset();
+        fDouble.SetNoDevice(!opened);
+        TForm4& form = Open(fake::FullLibrary);
+        if (opened) {
+            form.Button1->click();
+            fDouble.Disconnect();
+            fDouble.SetNoDevice(true);
+            WatchDevice(form);
+        }
+        ASSERT_EQ(fReports.size(), 1u);
+        ASSERT_TRUE(form.Device().Retrying());
+        fDouble.ClearLog();
+        fForm.reset();
+        EXPECT_TRUE(fDouble.Actions().empty()) << fDouble.Actions().front();
+        EXPECT_EQ(fReports.size(), 1u) << fReports.back().second;
+        EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources() + fDouble.LiveDevices(), 0);
+    }
+}
+
 } // namespace
